drommel-sim accepts option values that it reads only in part or cannot use. `--minutes 1,5` simulates one minute, `--seed 1e6` runs seed 1, `--seed -1` becomes a huge seed, and `--min-speed nan` switches the speed check off. A run can then pass without having tested what was asked.

Such values should end in a usage error that quotes the refused text. Too long a run should be told the real limit, and one shorter than a simulated millisecond should be refused. The help should state these limits, and the report should show fractional minutes and seconds instead of rounding them.

The root of the problem is how `parse` uses the standard conversions. `std::stod` and `std::stoull` convert the longest prefix that looks like a number and stop there. They throw only when there is no such prefix or the number is out of range. `parse` passes them the text and keeps the result, without asking how many characters were used, so any trailing rest is dropped silently.

Take `--minutes 1,5`, which is natural to type where the comma is the decimal mark. Under the present lines `std::stod` reads "1", stops at the comma and returns 1. `runLevel` then advances the clock by 60000 ms, although the person meant 90000 ms. With the whole text required, one character is used out of three, so the value is refused with status 2 and the message "bad value for --minutes: '1,5'".

The seed is worse, because the result looks plausible. `--seed 1e6` gives `std::stoull` the prefix "1", so the run uses seed 1, which is also the default. Somebody comparing seeds 1e6 and 2e6 would in fact compare seeds 1 and 2. `--seed -1` is a separate case: the conversion uses both characters, accepts the minus sign and wraps to 18446744073709551615. A check on the used length alone does not catch it, so the seed needs its own test for a minus sign.

The speed option has a third variant. "nan" is a valid input for `std::stod`, and the final test is `speed < o.minSpeed`, which is false for every speed when `minSpeed` is NaN. The check that was asked for therefore cannot fail. "inf" is the opposite: every measured speed is below it, so the run fails after all the work is done. Neither is a usable floor, and both are better refused before the simulation starts.

I put the strictness into two small functions, `realNumber` for the two real options and `seedNumber` for the seed. Both use the position argument that the standard conversions already offer, and both throw `std::invalid_argument` when they refuse a text. The handler in `parse` already catches `std::logic_error`, which covers that exception as well as the `out_of_range` of the conversions, so there is still one path to the usage error.

An alternative would be `std::from_chars`, which reports where it stopped and takes no minus sign for an unsigned type. It would still need the same end-of-text comparison, and it refuses a leading plus sign and leading spaces, which work today. Keeping `std::stod` and `std::stoull` means that a text they now read to its end keeps its value, apart from the non-finite reals and the negative seeds. A text with a trailing space is refused from now on, because the space is left unread.

I leave a negative `--min-speed` alone. It is a finite number, and it has an obvious effect: no speed is below it, just as with 0. A script may pass it to turn the check off, and refusing it would break that script without preventing a misreading.

The message should quote the refused text. "bad value for --seed" does not help much when the value came from a shell variable or a script. The `value` lambda therefore stores the text in `given`, declared outside the `try` so that the handler can still read it. With quotes around it, an empty value is recognisable too: it appears as ''. A missing value keeps its own message, since the lambda calls `usage` before it stores anything.

The range check on the minutes has a fault of its own. Zero, negative values and values above 1e6 all end in "--minutes must be above 0", which is plainly wrong for 2000000. I give the upper bound its own message that names 1000000. The `!(o.minutes > 0)` form exists only to catch NaN, and `realNumber` now refuses NaN earlier, so the condition can be the plain `o.minutes <= 0` and its comment has to change with it.

There is also a gap just above zero. `--minutes 0.00001` passes the check, but 0.6 ms truncates to 0 in the cast, so `runLevel` calls `clock.advance(0)`. `VirtualClock` runs the ticks due up to now plus that amount, so such a run probably checks no tick at all and still reports success. I want the check and the run to share one conversion, so `simulatedMs` does the multiplication and the cast for both. The upper bound is tested before `simulatedMs` is called, which keeps the cast inside the range of `int64`.

Once fractions are taken seriously on input, the report has to show them. The first line prints the minutes with `%.0f`, so a valid `--minutes 0.5` is announced as "0 simulated minutes" and 1.5 as "2". The last line has the same format for the simulated seconds. At 0.01 minutes the three levels add up to 1.8 seconds, which prints as 2. A reader cannot tell from such a report what was run.

For those two numbers I use `%.10g`. Plain `%g` keeps six significant digits and would print the largest permitted value as 1e+06. With ten digits, 1000000 minutes and the matching 180000000 seconds are written out, 0.5 appears as 0.5, and the tiny binary error in a product such as 3 * 0.1 * 60 does not show. The default run still prints 60 and 10800, so anything that reads those lines from a run of whole minutes sees the same text.

The help text gains the limits, so that a refused value can be corrected from the usage text that follows the message. The minutes entry shows 0.5 as an example, which also indicates the decimal point, and states the maximum. The seed entry says that it takes a whole number from 0 up to the largest 64-bit value. Because I throw `std::invalid_argument` directly, I also include `<stdexcept>` here instead of relying on another header to bring it in.

Tests should run the program with each kind of bad value and expect status 2 with the text quoted: "1,5" and "nan" for the minutes, "1e6", "12abc" and "-1" for the seed, "nan" and "inf" for the speed. For the range they should expect the limit in the message at 2000000 and a refusal at 0.00001. On the accepting side, `--minutes 0.5 --seed 18446744073709551615` should start and print both values unchanged in its first line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,8 +29,10 @@
 
 const char* const kUsage =
     "usage: drommel-sim [--minutes M] [--seed S] [--min-speed X]\n"
-    "  --minutes M     simulated minutes per level (default 60)\n"
-    "  --seed S        fixes the scripted player and the battle's draws (default 1)\n"
+    "  --minutes M     simulated minutes per level, such as 60 or 0.5 (default 60);\n"
+    "                  at least one millisecond, at most 1000000 minutes\n"
+    "  --seed S        fixes the scripted player and the battle's draws (default 1);\n"
+    "                  a whole number from 0 to 18446744073709551615\n"
     "  --min-speed X   fail when slower than X simulated seconds per real second\n"
     "  --help          print this and exit\n";
 
@@ -38,39 +41,73 @@
     std::exit(2);
 }
 
+// The whole of `text` as a finite real. std::stod stops at the first character it cannot use, so
+// on its own it reads "1,5" as 1; a text with anything left unread is refused here. So are "nan"
+// and "inf", which std::stod accepts: a NaN speed limit would never fail a run.
+double realNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(number))
+        throw std::invalid_argument(text);
+    return number;
+}
+
+// The whole of `text` as a seed. std::stoull reads "1e6" as 1, and it accepts a minus sign and
+// wraps the number round, so that "-1" gives the largest seed; both are refused here.
+std::uint64_t seedNumber(const std::string& text) {
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument(text);
+    return number;
+}
+
+// How far the virtual clock goes for this many minutes: whole milliseconds, rounded down.
+std::int64_t simulatedMs(double minutes) {
+    return static_cast<std::int64_t>(minutes * 60'000);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value() advances i past the value it returns, so the loop does not read that value again
         // as an option; with nothing left after the option, it exits through usage with status 2.
-        auto value = [&]() -> std::string {
+        std::string given; // the value as typed, quoted in the message when it is refused
+        auto value = [&]() -> const std::string& {
             if (i + 1 >= argc)
                 usage(("missing value after " + arg).c_str());
-            return argv[++i];
+            given = argv[++i];
+            return given;
         };
-        // std::stod and std::stoull signal unparsable or out-of-range text with invalid_argument
-        // or out_of_range, both logic_error, and this turns either into a usage error.
+        // realNumber and seedNumber signal text that is not wholly a usable number with
+        // invalid_argument or out_of_range, both logic_error, and this turns either into a usage
+        // error.
         try {
             if (arg == "--help") {
                 std::fputs(kUsage, stdout);
                 std::exit(0);
             } else if (arg == "--minutes")
-                o.minutes = std::stod(value());
+                o.minutes = realNumber(value());
             else if (arg == "--seed")
-                o.seed = std::stoull(value());
+                o.seed = seedNumber(value());
             else if (arg == "--min-speed")
-                o.minSpeed = std::stod(value());
+                o.minSpeed = realNumber(value());
             else
                 usage(("unknown argument " + arg).c_str());
         } catch (const std::logic_error&) {
-            usage(("bad value for " + arg).c_str());
+            usage(("bad value for " + arg + ": '" + given + "'").c_str());
         }
     }
-    // Written as !(minutes > 0) so that a NaN from stod("nan") is rejected too; the upper bound
-    // keeps minutes * 60'000 well inside int64 range.
-    if (!(o.minutes > 0) || o.minutes > 1e6)
+    if (o.minutes <= 0)
         usage("--minutes must be above 0");
+    // The upper bound keeps minutes * 60'000 well inside int64 range, so it is checked before
+    // simulatedMs() casts that product.
+    if (o.minutes > 1e6)
+        usage("--minutes must be at most 1000000");
+    // A value above 0 can still round down to no time at all, and such a run would check nothing.
+    if (simulatedMs(o.minutes) == 0)
+        usage("--minutes must be at least one millisecond, about 0.0000167");
     return o;
 }
 
@@ -94,7 +131,7 @@
     sim::Watch watch(duel.battle());
     clock.afterTick = [&] { watch.check(clock.now()); };
     try {
-        clock.advance(static_cast<std::int64_t>(o.minutes * 60'000));
+        clock.advance(simulatedMs(o.minutes));
     } catch (const sim::BrokenRule& e) {
         fail("level " + std::to_string(level) + ", at " + std::to_string(clock.now()) +
              " ms: " + e.what() + "\n" + duel.state());
@@ -111,7 +148,9 @@
     // A tick that throws would be shown to the player and the game would go on; here it fails.
     ui::setErrorReporter([](const std::string& what) { fail("a tick failed: " + what); });
 
-    std::printf("%.0f simulated minutes per level, seed %llu; player 1: scripted pilot, "
+    // %.10g shows a fraction of a minute (0.5, not 0) and still writes the longest run, 1000000
+    // minutes, without an exponent.
+    std::printf("%.10g simulated minutes per level, seed %llu; player 1: scripted pilot, "
                 "player 2: the computer\n",
                 o.minutes, static_cast<unsigned long long>(o.seed));
     std::printf("level   points per minute    deaths\n"
@@ -146,7 +185,8 @@
     const double simulated = 3 * o.minutes * 60;
     // The floor of 1e-9 s avoids a division by zero when the run is too quick to measure.
     const double speed = simulated / std::max(real, 1e-9);
-    std::printf("%.0f simulated seconds in %.3f real seconds: %.0f simulated seconds per second\n",
+    // Like the minutes above, the simulated seconds keep their fraction.
+    std::printf("%.10g simulated seconds in %.3f real seconds: %.0f simulated seconds per second\n",
                 simulated, real, speed);
     if (speed < o.minSpeed)
         fail("slower than " + std::to_string(o.minSpeed) + " simulated seconds per second");
